The filter tests promise that the list selects the same files as find "in every combination", but they check only a handful of hand-picked combinations. A filter that is ignored or overridden when another one is present could go unnoticed. The tests should compare the list with find for every pair of filters of different kinds. They should also show that, with many filters in force, each one still leaves out a file that fails it alone. A find or jq command that fails should fail the test itself, and mismatches should name all the options used.

The comment at the top of the tests says that the files listed are the files find selects, in every combination. SameFilesAsFind walks a table in which each entry holds options for the list and the matching predicates for find. The last entry joins `--ext`, `--no-hidden`, `--min-size` and `--exclude`, but a few entries like that are samples, not every combination.

The gap matters because filters are easy to get right one at a time and wrong together. If the program tested one condition and returned early, each filter alone would still agree with find. An error of that sort shows only when a file passes the first filter and fails the second. I have no sign that the program has such an error; the tests simply do not rule it out.

I want two complementary checks. The first takes filters two at a time and compares the result with find, which joins adjacent predicates with a logical and. The second puts eight filters in force together and drops one at a time, so that each filter has to make a visible difference among the others.

Writing all pairs into the existing table by hand would be long and would repeat each predicate many times. An options list and its predicates always travel together, so I move that pair of fields out of the local `Case` into a fixture type, `Selection`. `Combined` then appends the options and joins the predicates with a space. A new filter needs one line in the pairs table, and its pairs follow from the loop.

Not every pair is meaningful. `--ext` and `--name` both say which names to take, and whether giving both narrows or widens the choice is not something I can settle from these lines. Two exclusions belong to one kind as well. I therefore give each entry a kind and skip pairs whose kinds are equal. With eleven entries there are 55 pairs, and skipping the name pair and the exclusion pair leaves 53.

The values have to be compatible with one another. `--min-size 4` and `--max-size 1024` leave a real range, and so do `--newer 2024-06-01` and `--older 2024-06-20 13:00`. The program may well treat an inverted range as a usage error, and that would be a different subject. I also keep the demand that find selects something for each pair, because two empty lists prove very little.

As an example, take `--ext txt` with `--max-size 1024`. Under the present table's first filter entry, the extension is compared with find without any size limit beside it. Under the pairs, the options become `--ext txt --max-size 1024` and the predicates become `-iname '*.txt' ! -size +1024c`. A list that dropped the size limit would then include any larger text file and differ from find.

The pairs still depend on which files the shared tree happens to hold. For the second check I build a separate tree in which every file but one fails exactly one filter. `keep.txt` has 1500 bytes and a middle date and passes everything. `small.txt` has 999 bytes against `--min-size 1000`, `large.txt` has 2001 bytes against `--max-size 2000`, and the other files miss on extension, name, date, hidden name or folder.

With all eight filters the expected list is `keep.txt` alone. When `--min-size 1000` is dropped, the expected list is `keep.txt` and `small.txt`, because 999 bytes is still below the upper limit and nothing else about that file fails. If some filter had no effect in company, its file would already appear in the full run. If two filters were entangled, dropping one would bring back the wrong files.

`--one-file-system` stays out of that second table. A file that fails it would have to lie on another mounted file system, which a test cannot arrange without privileges. It is still paired with the other kinds against `-xdev`, so its presence must not disturb them.

The helpers have a weakness that more comparisons make worse. `Listed` and `Found` take only `.output` from `RunCommand` and ignore the exit status. If find rejects a mistyped predicate, it lists no files, and the checks report only an empty result and a mismatch with the list. Checking that both statuses are 0 makes the cause plain, and it also catches a command that stops after printing part of its output.

Failure messages need attention too. The present label is the first option followed by the find predicates, so two combinations that start with `--ext` are told apart only by the predicates. `Label` spells out all the options, with their values, and then the predicates. In the test that drops filters, the message also names the one that was left out.

The existing table keeps its entries and both of its checks. Its loop now calls `ExpectAsFound`, which compares the list with find and returns what find selected, and the loop still requires that result not to be empty. The same function serves the new tests, so there is one definition of agreement with find. Its result also lets the second check compare find with the explicitly expected names, which guards against a wrong predicate matching an equally wrong list.

The cost is 53 more runs for the pairs and nine for the other test, each with a find and a jq process on a very small tree. That seems acceptable, whereas taking every subset of the filters would grow exponentially for little further insight. I also reword the opening comment so that it promises what the tests do: each filter alone, two of different kinds, and many with one dropped at a time.

@@ -1,5 +1,6 @@
-// The list's filters against find's predicates, case by case on one tree:
-// the files listed are the files find selects, in every combination.
+// The list's filters against find's predicates: the files listed are the
+// files find selects, by each filter alone, by any two of different kinds,
+// and by many together with one dropped at a time.
 
 #include "support/Cli.h"
 #include "support/Command.h"
@@ -7,6 +8,7 @@
 #include "support/TempTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 
 class CliFiltersTest : public ::testing::Test {
 protected:
+    // Filter options of the list, and the predicates that say the same to find.
+    struct Selection {
+        std::vector<std::string> Options;
+        std::string Find;
+    };
+
     void SetUp() override
     {
         const std::time_t early = Utc(2024, 1, 10, 8), middle = Utc(2024, 6, 20, 12),
@@ -47,15 +55,18 @@
         args.insert(args.end(), options.begin(), options.end());
         const CliResult result = RunCli({.args = args});
         EXPECT_EQ(result.status, 0) << result.err;
-        return Sorted(
-            RunCommand("jq -r 'select(.kind == \"file\") | .path' " + Quote(tree_ / "list.jsonl"))
-                .output);
+        const CommandResult paths =
+            RunCommand("jq -r 'select(.kind == \"file\") | .path' " + Quote(tree_ / "list.jsonl"));
+        EXPECT_EQ(paths.status, 0) << "jq failed";
+        return Sorted(paths.output);
     }
 
     std::vector<std::string> Found(const std::string& predicates)
     {
-        return Sorted(
-            RunCommand("TZ=UTC find " + Quote(root_) + " ! -type d " + predicates).output);
+        const CommandResult found =
+            RunCommand("TZ=UTC find " + Quote(root_) + " ! -type d " + predicates);
+        EXPECT_EQ(found.status, 0) << "find failed: " << predicates;
+        return Sorted(found.output);
     }
 
     static std::vector<std::string> Sorted(const std::string& text)
@@ -66,17 +77,37 @@
         return lines;
     }
 
+    // Expects the list to hold the files find selects; returns what find did.
+    std::vector<std::string> ExpectAsFound(const Selection& selection)
+    {
+        const std::vector<std::string> found = Found(selection.Find);
+        EXPECT_EQ(Listed(selection.Options), found) << Label(selection);
+        return found;
+    }
+
+    // Both selections in force at once.
+    static Selection Combined(Selection first, const Selection& second)
+    {
+        first.Options.insert(first.Options.end(), second.Options.begin(), second.Options.end());
+        first.Find += " " + second.Find;
+        return first;
+    }
+
+    static std::string Label(const Selection& selection)
+    {
+        std::string label = "options:";
+        for (const std::string& option : selection.Options)
+            label += " " + option;
+        return label + "; find: " + selection.Find;
+    }
+
     TempTree tree_;
     std::string root_;
 };
 
 TEST_F(CliFiltersTest, SameFilesAsFind)
 {
-    struct Case {
-        std::vector<std::string> Options;
-        std::string Find;
-    };
-    const Case cases[] = {
+    const Selection cases[] = {
         {{}, ""},
         {{"--ext", "txt", "--ext", "md"}, "\\( -iname '*.txt' -o -iname '*.md' \\)"},
         {{"--name", "*.log", "--name", "[ab]*"}, "\\( -name '*.log' -o -name '[ab]*' \\)"},
@@ -96,11 +127,82 @@
         {{"--ext", "txt", "--no-hidden", "--min-size", "3", "--exclude", "other"},
          "-iname '*.txt' -not -path '*/.*' ! -size -3c -not -path '*/other/*'"},
     };
-    for (const Case& c : cases) {
-        const std::string label = c.Options.empty() ? "(none)" : c.Options.front();
-        const auto found = Found(c.Find);
-        EXPECT_FALSE(found.empty()) << label;
-        EXPECT_EQ(Listed(c.Options), found) << label << " " << c.Find;
+    for (const Selection& c : cases)
+        EXPECT_FALSE(ExpectAsFound(c).empty()) << Label(c);
+}
+
+// Any two filters of different kinds narrow the list together, as two
+// predicates of find do.
+TEST_F(CliFiltersTest, PairsSelectAsFindDoes)
+{
+    struct Entry {
+        std::string Kind; // filters of one kind are not paired
+        Selection Filter;
+    };
+    const Entry entries[] = {
+        {"name", {{"--ext", "txt"}, "-iname '*.txt'"}},
+        {"name", {{"--name", "*.log", "--name", "[ab]*"}, "\\( -name '*.log' -o -name '[ab]*' \\)"}},
+        {"exclude-name", {{"--exclude-name", "*.log"}, "! -name '*.log'"}},
+        {"min-size", {{"--min-size", "4"}, "! -size -4c"}},
+        {"max-size", {{"--max-size", "1024"}, "! -size +1024c"}},
+        {"newer", {{"--newer", "2024-06-01"}, "-newermt '2024-06-01'"}},
+        {"older", {{"--older", "2024-06-20 13:00"}, "! -newermt '2024-06-20 13:00'"}},
+        {"no-hidden", {{"--no-hidden"}, "-not -path '*/.*'"}},
+        {"exclude", {{"--exclude", "x"}, "-not -path '*/x/*'"}},
+        {"exclude", {{"--exclude", root_ + "/sub"}, "-not -path " + Quote(root_ + "/sub/*")}},
+        {"one-file-system", {{"--one-file-system"}, "-xdev"}},
+    };
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (entries[i].Kind == entries[j].Kind)
+                continue;
+            const Selection pair = Combined(entries[i].Filter, entries[j].Filter);
+            EXPECT_FALSE(ExpectAsFound(pair).empty()) << Label(pair);
+        }
+    }
+}
+
+// With many filters in force each still counts: a file that fails only one
+// of them is left out, and is listed once that one is dropped.
+TEST_F(CliFiltersTest, EachFilterCountsAmongTheOthers)
+{
+    const std::time_t early = Utc(2024, 1, 10), middle = Utc(2024, 6, 20), late = Utc(2025, 3, 1);
+    struct Entry {
+        Selection Filter;
+        std::string Missed; // the file that fails this filter only
+        std::size_t Size;
+        std::time_t Modified;
+    };
+    const Entry entries[] = {
+        {{{"--ext", "txt"}, "-iname '*.txt'"}, "other.md", 1500, middle},
+        {{{"--exclude-name", "b*"}, "! -name 'b*'"}, "bak.txt", 1500, middle},
+        {{{"--min-size", "1000"}, "! -size -1000c"}, "small.txt", 999, middle},
+        {{{"--max-size", "2000"}, "! -size +2000c"}, "large.txt", 2001, middle},
+        {{{"--newer", "2024-06-01"}, "-newermt '2024-06-01'"}, "old.txt", 1500, early},
+        {{{"--older", "2025-01-01"}, "! -newermt '2025-01-01'"}, "new.txt", 1500, late},
+        {{{"--no-hidden"}, "-not -path '*/.*'"}, ".dot.txt", 1500, middle},
+        {{{"--exclude", "x"}, "-not -path '*/x/*'"}, "x/in.txt", 1500, middle},
+    };
+    TempTree misses;
+    root_ = misses / "N";
+    misses.File("N/keep.txt", std::string(1500, 'x'), middle);
+    Selection all;
+    for (const Entry& entry : entries) {
+        misses.File("N/" + entry.Missed, std::string(entry.Size, 'x'), entry.Modified);
+        all = Combined(all, entry.Filter);
+    }
+    const std::string keep = root_ + "/keep.txt";
+    EXPECT_EQ(ExpectAsFound(all), std::vector<std::string>{keep}) << Label(all);
+
+    for (const Entry& dropped : entries) {
+        Selection rest;
+        for (const Entry& entry : entries) {
+            if (&entry != &dropped)
+                rest = Combined(rest, entry.Filter);
+        }
+        std::vector<std::string> expected{keep, root_ + "/" + dropped.Missed};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ExpectAsFound(rest), expected) << "without " << Label(dropped.Filter);
     }
 }
 
